The tests of the .dst reader say too little about records that carry both a control and a move. The constants for changes, ends, mode switches and jumps all stand still, so a jump, a mode switch or an end placed at the wrong position could go unnoticed. The centring test also says its end record lies outside the rectangle, although it lands on the edge and proves nothing. Please pin down where moving control records land, how move bits of unlike sign combine, which records count towards the rectangle, and what reading without centring gives. The reader itself must not change.

I start from the control constants. kModeSwitch is {0x00, 0x00, 0x43} and kJump is {0x00, 0x00, 0x83}, and the comment between them admits that they carry no move and therefore show only how the reader maps the control. That is half of what a control record does. The other half is where its code lands, and a sequence made only of standing records cannot show it.

The mode case makes this concrete. Its expected points are (7, 0, 0), (9, 0, 0), (8, 0, 0) and (1, 0, 0), so all four codes sit at the origin. If the reader took the code from one record and the position from the record before it, those four points would come out the same. The case protects the mapping and says nothing about the position.

The centring test has a sharper problem. Its stitches are at (9, 0), (9, -81) and (-72, -81), and the end record {0x01, 0, 0xF3} moves one unit right from the last stitch. The end therefore lands at (-71, -81). The comment says that the end record lies outside the rectangle, but x -71 lies between -72 and 9, and y -81 is the top edge.

So the expected rectangle (-72, -81, 9, 0) would be the same if the end were counted. TRecordCursor documents that every record but an end record grows the bounding rectangle, and this test looks as if it guards that rule, yet it does not. Moving the end one unit left instead puts it at (-73, -81). Counting it would then give a left edge of -73, and the unchanged expectation would fail. I also check the end's own point, so that the premise of the test is asserted and not just described in a comment.

For the moving controls I want the sequences to stay readable. Writing {0x04, 0x00, 0x83} by hand hides which control is meant, and a second set of constants with moves would grow with every direction. A small constexpr helper, WithMove, takes an existing control constant and fills in the first two bytes. The name of the control stays visible at the call, and the third byte remains defined in one place.

The helper deliberately leaves the third byte alone. That byte also holds the move bits of weight 81, and in the end control 0xF3 both vertical bits of that weight are already set. How the reader separates those bits from a change is not something I can derive from the existing checks, so I keep to moves in the first two bytes, whose weights the move test already fixes.

The moving mode sequence uses four different moves: 1 right, 9 right, 9 down and 27 up. Starting from the origin, the points must be (7, 1, 0), (9, 10, 0), (8, 10, 9) and (1, 10, -18). A code attached to the previous or the next position now gives a different list. The vertical moves matter as well, because a mistake limited to Y would otherwise pass here.

For jumps outside the mode I place two different jumps between two stitches. The first stitch is at x 1, the jumps reach (10, 0) and (10, 27), and the last stitch lands at (11, 27). This shows that both jumps are kept with their own positions and that the next stitch continues from the second jump. The existing case with two zero jumps shows only that neither is dropped.

Colour changes need more care, because a change that moves also yields a stitch at the new place. The neighbouring case already expects a stitch and then code 2, both at x 2. I add a vertical version, and one where the change is followed directly by the end. FinishReadDesign is documented to drop a colour change after the last stitch, so the change goes while the stitch before it stays, which gives (0, 1, 0), (0, 2, 0) and (11, 2, 0). I do not add moving runs of changes, since neither the checks nor the declarations settle their exact result.

In the move test, the largest case covers only right and up, as 121 and -121. The opposite record {0x5A, 0x5A, 0x1B} must give -121 and 121. I also add bits of unlike sign on one axis. The record {0x0A, 0x0A, 0x07} sets +81, -27, -9, -3 and -1, which makes 41, and {0x50, 0x50, 0x23} gives -41 vertically. A decoder that let one sign win would pass the single-bit cases but fail these. The comment about setting every bit of one axis needs rewording, because 121 comes from the bits of one sign only.

The rectangle deserves its own small table inside the centring test, since Origin is its centre. All the present stitches surround or touch the start of the file, so a rectangle that always included (0, 0) would also pass. Stitches at (9, 9) and (36, 9) must give (9, 9, 36, 9) and an Origin of (22, 9). If the start were wrongly included, the rectangle would be (0, 0, 36, 9) and its centre (18, 4).

The other rows separate records that count from records that do not. A jump to x 28 with a stitch back at x 1 must leave the right edge at 28. A record with the unknown control 0x00 makes the same move but is dropped, so with the next stitch at (10, 9) the right edge must be 10. A stitch inserted before a removed change must still count. TForeignTrack keeps such inserted stitches apart for the rectangle, which suggests that the rule is easy to break.

The test with trailing bytes is a natural place for two more rectangle checks. Its points already show that the partial record and the records after the end yield nothing. The rectangle is a separate result, though, so I pin it to x 1 through 2 in the first design and to x 1 alone in the second. A partial record that still moved the bounds would reach x 3.

Finally, Read always passes true for centring, so the other value is untested through it. A defaulted parameter keeps the present calls as they are and lets one design be read with false. According to the declaration of FinishReadDesign, Origin is then (0, 0), while the centring flag is tied to nothing else. The test therefore expects unchanged points and the same rectangle. Everything here stays within the tests, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the .dst reader on its own: a bare header, a missing file and trailing bytes; the weight
- * of each move bit; how control bytes become codes in sequences; and how a finished design is
+ * of each move bit; how control bytes become codes in sequences, and where the codes land when
+ * the records move; which records count towards the rectangle; and how a finished design is
  * centred. Read parses a body in memory. The TajimaFile fixture writes whole files, so
  * GeneratePolylines is also exercised through the file path. Moves and sequences go through
  * ExpectMoves and ExpectSequences, which take the reader type as a template argument.
@@ -16,19 +17,32 @@
 namespace {
 
 // Parses a record body that has no file header in front of it.
-bool Read(const std::vector<std::uint8_t>& body, TStitchItem& design) {
-  return TStitchFormatTajima{}.Parse(body, design, true);
+bool Read(const std::vector<std::uint8_t>& body, TStitchItem& design, bool center = true) {
+  return TStitchFormatTajima{}.Parse(body, design, center);
 }
 
 // Control bytes in the third byte of a record.
 constexpr Rec kChange{0x00, 0x00, 0xC3};
 constexpr Rec kEnd{0x00, 0x00, 0xF3};
 constexpr Rec kModeSwitch{0x00, 0x00, 0x43};
-// kModeSwitch and kJump carry no move, so in the sequences below they show only how the reader
-// maps the control.
+// kModeSwitch and kJump carry no move, so by themselves they show only how the reader maps the
+// control; WithMove gives them one.
 constexpr Rec kJump{0x00, 0x00, 0x83};
 // A stitch one unit to the right.
 constexpr Rec kStep{0x01, 0x00, 0x03};
+
+// The same control in a record whose first two bytes carry a move.
+constexpr Rec WithMove(Rec control, std::uint8_t b0, std::uint8_t b1) {
+  return {b0, b1, control.b2};
+}
+
+// A run of records, the rectangle it must give and the centre of that rectangle.
+struct RectCase {
+  const char* name;
+  std::initializer_list<Rec> records;
+  TRect rect;
+  TPoint origin;
+};
 
 class TajimaFile : public ::testing::Test {
  protected:
@@ -65,11 +79,14 @@
   body.pop_back();
   ASSERT_TRUE(reader_.GeneratePolylines(Write(File(body)), design_, true));
   EXPECT_EQ(Points(design_), (std::vector<Point>{{0, 1, 0}, {0, 2, 0}}));
+  // The stray bytes do not reach the rectangle either.
+  EXPECT_EQ(design_.GetRawRect(), (TRect{1, 0, 2, 0}));
 
   TStitchItem ended;
   // Records after the end are never read: only the first step at x 1 and the end there remain.
   ASSERT_TRUE(Read(Body({kStep, kEnd, kStep, kStep}), ended));
   EXPECT_EQ(Points(ended), (std::vector<Point>{{0, 1, 0}, {11, 1, 0}}));
+  EXPECT_EQ(ended.GetRawRect(), (TRect{1, 0, 1, 0}));
 }
 
 TEST(Tajima, EveryMoveBitHasItsWeight) {
@@ -97,9 +114,18 @@
       {{0, 0, 0x07}, 81, 0},
       // every bit of one axis at once: the largest move a record carries
       {{0xA5, 0xA5, 0x27}, 121, -121},
+      // the largest move the other way
+      {{0x5A, 0x5A, 0x1B}, -121, 121},
+      // bits of unlike sign on one axis, within one byte
+      {{0x06, 0, 0x03}, 8, 0},
+      {{0, 0x60, 0x03}, 0, -24},
+      // the same across all three bytes
+      {{0x0A, 0x0A, 0x07}, 41, 0},
+      {{0x50, 0x50, 0x23}, 0, -41},
   };
   // Each case pairs a record with its expected (x, y). The weights run 1, 3, 9, 27 and 81 per
-  // axis, so setting every bit of one axis gives 1 + 3 + 9 + 27 + 81 = 121.
+  // axis, so setting every bit of one sign on an axis gives 1 + 3 + 9 + 27 + 81 = 121. Bits of
+  // unlike sign subtract: 9 - 1 = 8, 3 - 27 = -24 and 81 - 27 - 9 - 3 - 1 = 41.
   ExpectMoves<TStitchFormatTajima>(cases);
 }
 
@@ -112,6 +138,11 @@
       {"mode on, jump inside, mode off, plain jump",
        {kModeSwitch, kJump, kModeSwitch, kJump},
        {{7, 0, 0}, {9, 0, 0}, {8, 0, 0}, {1, 0, 0}}},
+      // 1 right, 9 right, 9 down, 27 up: each code lands after the move of its own record
+      {"the same controls with moves",
+       {WithMove(kModeSwitch, 0x01, 0), WithMove(kJump, 0x04, 0), WithMove(kModeSwitch, 0x10, 0),
+        WithMove(kJump, 0, 0x20)},
+       {{7, 1, 0}, {9, 10, 0}, {8, 10, 9}, {1, 10, -18}}},
       {"a run of changes gives a change and a repeat",
        {kStep, kChange, kChange, kChange, kStep},
        {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}, {0, 2, 0}}},
@@ -131,10 +162,22 @@
       {"a change after the last stitch is removed",
        {kStep, kChange, kEnd},
        {{0, 1, 0}, {11, 1, 0}}},
+      {"a change with a vertical move stitches there first",
+       {kStep, WithMove(kChange, 0x10, 0), kStep},
+       {{0, 1, 0}, {0, 1, 9}, {2, 1, 9}, {0, 2, 9}}},
+      {"a removed change leaves the stitch its move gave",
+       {kStep, WithMove(kChange, 0x01, 0), kEnd},
+       {{0, 1, 0}, {0, 2, 0}, {11, 2, 0}}},
+      {"an end with a move lands after it",
+       {kStep, WithMove(kEnd, 0x04, 0x40)},
+       {{0, 1, 0}, {11, 10, 3}}},
       {"a zero stitch after a stitch is dropped, after a jump it is kept",
        {kStep, {0, 0, 0x03}, kJump, {0, 0, 0x03}},
        {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"zero jumps are all kept", {kJump, kJump}, {{1, 0, 0}, {1, 0, 0}}},
+      {"jumps with moves add up and the next stitch goes on from there",
+       {kStep, WithMove(kJump, 0x04, 0), WithMove(kJump, 0, 0x10), kStep},
+       {{0, 1, 0}, {1, 10, 0}, {1, 10, 27}, {0, 11, 27}}},
       {"unknown controls are dropped but move",
        {{0x01, 0, 0x00},
         {0x01, 0, 0x01},
@@ -150,9 +193,11 @@
 
 TEST(Tajima, FinishedDesignIsCentredOnItsRectangle) {
   TStitchItem design;
-  // Stitches at (9, 0), (9, -81) and (-72, -81); the end record lies outside the rectangle.
-  ASSERT_TRUE(Read(Body({{0x04, 0, 0x03}, {0, 0, 0x23}, {0, 0, 0x0B}, {0x01, 0, 0xF3}}), design));
-  // The rectangle is taken from the stitches alone, from (-72, -81) to (9, 0).
+  // Stitches at (9, 0), (9, -81) and (-72, -81); the end moves one unit further left.
+  ASSERT_TRUE(
+      Read(Body({{0x04, 0, 0x03}, {0, 0, 0x23}, {0, 0, 0x0B}, WithMove(kEnd, 0x02, 0)}), design));
+  EXPECT_EQ(Points(design).back(), (Point{11, -73, -81}));
+  // The end lies outside the rectangle, which holds the stitches from (-72, -81) to (9, 0).
   EXPECT_EQ(design.GetRawRect(), (TRect{-72, -81, 9, 0}));
   // Origin is the rectangle's centre truncated toward zero: (-72 + 9) / 2 = -31 and (-81 + 0) / 2
   // = -40.
@@ -161,4 +206,39 @@
   EXPECT_EQ(design.GetViewRect(), (TRect{-15, -15, 15, 15}));
   // Reading sets no offset.
   EXPECT_EQ(design.Offset, (TPoint{0, 0}));
-}
+
+  const RectCase cases[] = {
+      {"the start of the file is not part of the rectangle",
+       {{0x14, 0, 0x03}, {0, 0x04, 0x03}},
+       {9, 9, 36, 9},
+       {22, 9}},
+      // out to x 28 and back to x 1
+      {"a jump counts",
+       {kStep, WithMove(kJump, 0, 0x04), {0, 0x08, 0x03}},
+       {1, 0, 28, 0},
+       {14, 0}},
+      // out to x 28 under an unknown control, then a stitch at (10, 9)
+      {"a dropped record does not count",
+       {kStep, {0, 0x04, 0x00}, {0x14, 0x08, 0x03}},
+       {1, 0, 10, 9},
+       {5, 4}},
+      {"the stitch before a removed change counts",
+       {kStep, WithMove(kChange, 0, 0x04), kEnd},
+       {1, 0, 28, 0},
+       {14, 0}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStitchItem item;
+    ASSERT_TRUE(Read(Body(c.records), item));
+    EXPECT_EQ(item.GetRawRect(), c.rect);
+    EXPECT_EQ(item.Origin, c.origin);
+  }
+
+  // Read without centring, the first case keeps its points and rectangle; only Origin is (0, 0).
+  TStitchItem plain;
+  ASSERT_TRUE(Read(Body({{0x14, 0, 0x03}, {0, 0x04, 0x03}}), plain, false));
+  EXPECT_EQ(Points(plain), (std::vector<Point>{{0, 9, 9}, {0, 36, 9}}));
+  EXPECT_EQ(plain.GetRawRect(), (TRect{9, 9, 36, 9}));
+  EXPECT_EQ(plain.Origin, (TPoint{0, 0}));
+}
